Oracle refuses to mix numbers with dates, but we accept such statements today. Comparing a date column with 5, in a comparison, IN, BETWEEN or CASE operand, marks neither side for conversion, so SQLite silently evaluates unlike values. NVL, SUM, a DECODE whose first value fixes the type, and CASE results have the same problem.

These cases should fail with "inconsistent datatypes: expected DATE got NUMBER", or the reverse, at the offending operand's position. One text or unknown value tested against both a number and a date should fail too. Conversions to and from text must keep working.

The type pass marks operands so that the printer can wrap them in a strict conversion where Oracle would convert silently. One pair falls between the cases: a number meeting a date. Oracle converts either of them to text and text to either of them, but it never converts one into the other. It raises an inconsistent datatypes error instead.

In `unifyComparison`, both branches require one side to be a number or date and the other side to be text or unknown. With a date on one side and a number on the other, neither branch is taken. Nothing is marked, nothing is thrown, and the pair reaches SQLite as it was written.

The other places hand the pair to `convertImplicitly`, whose comment says that nothing is marked between Number and Date in either direction. That applies to the second argument of `NVL`, the argument of `SUM`, and the searches and results of `DECODE`. CASE results do not even get that far, because `consider` only reads a type and takes the first one that is not Null.

Take `SELECT 1 FROM T WHERE D = 5`, where D is a date column. Today the left type is Date and the right type is Number, so both `convertTo` fields stay Unknown. If dates are stored as text, which is probable, SQLite compares text with a number and the condition is simply false for every row. With the check in place, the pass throws "inconsistent datatypes: expected DATE got NUMBER", and the position that `throwAt` appends is line 1, column 27, where the 5 starts.

A silent empty result is the worst outcome here, because the statement looks valid and only its data is wrong. The file already treats date arithmetic as an error at a source position, so a second error of that kind fits the pass. I use Oracle's wording because someone who writes Oracle statements recognises it at once.

The obvious place for the check is `convertImplicitly` itself, but I do not want it there. The header declares that function for other code and promises only that it marks an expression when Oracle would convert it. A new exception inside it could surprise a caller outside this file. I therefore put the check in a local function, `rejectNumberDateMix`, and add `convertOrReject` for the places that check and then convert. The comment in `convertImplicitly` should say that the typing functions reject the pair first.

For comparisons, the right operand is checked against the left one. In IN, BETWEEN and a CASE with an operand, the tested value is on the left and each candidate is on the right, so the error points at the candidate that does not fit. For `5 = D`, the message says that NUMBER was expected and DATE was found, at D.

The tested value needs extra care, since an expression has only one `convertTo` field. Take `CODE IN (1, SYSDATE)` with a text column CODE. Today the first call marks CODE as Number and the second call overwrites that mark with Date, so the 1 ends up compared with a date. This is the same mix, reached in two steps.

Reading `left.effectiveType()` in the check catches this. After the first candidate the effective type of CODE is Number, so SYSDATE is rejected with "expected NUMBER got DATE". Oracle might accept that list by converting the column separately for each candidate, but one mark cannot express two conversions, and an error is better than a wrong comparison. The marking conditions below the check keep using `type`, so a list that holds only numbers and texts is marked as it is today.

In `DECODE`, the type of the first search if it is known, or otherwise that of the expression, is already the target for the expression and every search. The first result similarly sets the target for the results. Swapping in `convertOrReject` is enough, because the targets themselves are right. If the first result is a parameter of unknown type, the target is Unknown and nothing is rejected. That is deliberate, since the parameter may be bound to text, and then Oracle converts the later results to text.

CASE is different because Oracle does not convert its results to a common type. A number and a date among the results are wrong whatever comes before them. I therefore remember the first number or date separately from `expr.type`. `CASE WHEN A = 1 THEN :P WHEN A = 2 THEN 1 ELSE SYSDATE END` is then rejected at SYSDATE, although its first result leaves the node's type Unknown. For accepted expressions, the type still comes from the first result that is not NULL.

Oracle also refuses a number beside text in CASE results, and I leave that pair alone. It is a separate question about text, and rejecting it could stop statements that give usable results today. The new check passes Text, Null, Unknown and Blob, because it acts only when both types are Number or Date and they differ.

The resolver calls `typeExpression`, so the exception reaches it by the same route as the date arithmetic error. Some marks may already be set when the throw happens, but the statement is probably abandoned at that point, so they should not matter. What still has to be checked is the position of a compound operand such as `A + 1`, since the parser may record the operator's position instead of the first token's.

Tests should pin down the message and the position for a date against a number in both orders, and for each of IN, BETWEEN, CASE, `DECODE`, `NVL` and `SUM`. They should cover the text value tested against a number and then a date, and the CASE whose first result is a parameter. They should also confirm what stays legal: `D = '2020-01-01'` still marks the text as Date, `NVL(D, NULL)` still has type Date, and `DECODE(A, 1, 'x', 2, SYSDATE)` still marks SYSDATE as Text.

@@ -3,7 +3,9 @@
  * from its already typed operands. Through unifyComparison, convertToTextArgument and
  * convertImplicitly, it also sets convertTo on the operands Oracle would convert. The tree itself
  * is never rewritten; only type and convertTo change. Date arithmetic is rejected with an error at
- * the node's position.
+ * the node's position. A number and a date that meet in a comparison, in the arguments of a
+ * function that would have to convert one to the other, or among the results of a CASE are
+ * rejected with an error at the position of the operand that does not fit.
  */
 #include "ImplicitConversions.h"
 
@@ -25,17 +27,47 @@
         expr.convertTo = ValueType::Text;
 }
 
+bool isNumberOrDate(ValueType type) {
+    return type == ValueType::Number || type == ValueType::Date;
+}
+
+// The name Oracle's message gives a type. Only numbers and dates are ever reported.
+QString reportedTypeName(ValueType type) {
+    return type == ValueType::Date ? QStringLiteral("DATE") : QStringLiteral("NUMBER");
+}
+
+// Oracle converts numbers and dates to text and back, but never one into the other. SQLite would
+// evaluate the mix without complaint, so a number where `expected` is a date, or a date where it
+// is a number, is an error at the operand. Every other pair passes.
+void rejectNumberDateMix(const Expr& operand, ValueType expected) {
+    if (operand.type == expected || !isNumberOrDate(operand.type) || !isNumberOrDate(expected))
+        return;
+    throwAt(QStringLiteral("inconsistent datatypes: expected %1 got %2")
+                .arg(reportedTypeName(expected), reportedTypeName(operand.type)),
+            operand.position);
+}
+
+// Marks the operand as convertImplicitly does, after rejecting a number for a date or a date for
+// a number.
+void convertOrReject(Expr& operand, ValueType target) {
+    rejectNumberDateMix(operand, target);
+    convertImplicitly(operand, target);
+}
+
 // A number compared with text converts the text; a date compared with text converts the
-// text; a parameter whose type only the binding knows counts as text.
+// text; a parameter whose type only the binding knows counts as text. A number compared with
+// a date is rejected.
 void unifyComparison(Expr& left, Expr& right) {
+    // IN, BETWEEN and CASE compare the same left value several times, but it carries only one
+    // mark. A text already marked as a number therefore counts as a number here, and a date
+    // after it is rejected instead of replacing the mark.
+    rejectNumberDateMix(right, left.effectiveType());
     // Only one side is marked. A number or date against text or an unknown converts the other side
     // to its type, so NUMBER_COL = '5' marks '5' as a number. Two texts or two numbers are left
     // alone.
-    if ((left.type == ValueType::Number || left.type == ValueType::Date) &&
-        isTextOrUnknown(right.type))
+    if (isNumberOrDate(left.type) && isTextOrUnknown(right.type))
         convertImplicitly(right, left.type);
-    else if ((right.type == ValueType::Number || right.type == ValueType::Date) &&
-             isTextOrUnknown(left.type))
+    else if (isNumberOrDate(right.type) && isTextOrUnknown(left.type))
         convertImplicitly(left, right.type);
 }
 
@@ -60,17 +92,19 @@
     ValueType searchType = operands[1]->type;
     if (!isKnown(searchType))
         searchType = isKnown(operands[0]->type) ? operands[0]->type : ValueType::Unknown;
-    convertImplicitly(*operands[0], searchType);
+    convertOrReject(*operands[0], searchType);
     // DECODE(x, 1, 'a', 2, 'b', 'c') has 6 operands: searches at 1 and 3, results at 2 and 4, and
     // the even count puts a default at 5.
     for (int i = 1; i + 1 < count; i += 2)
-        convertImplicitly(*operands[i], searchType);
+        convertOrReject(*operands[i], searchType);
+    // An unknown first result rejects nothing: when the binding makes it text, Oracle converts
+    // numbers and dates alike to text.
     const ValueType resultType =
         operands[2]->type == ValueType::Null ? ValueType::Text : operands[2]->type;
     for (int i = 2; i < count; i += 2)
-        convertImplicitly(*operands[i], resultType);
+        convertOrReject(*operands[i], resultType);
     if (count % 2 == 0)
-        convertImplicitly(*operands.back(), resultType);
+        convertOrReject(*operands.back(), resultType);
     expr.type = resultType;
 }
 
@@ -84,7 +118,7 @@
         // marks nothing.
         const ValueType first = operands[0]->type;
         if (isKnown(first)) {
-            convertImplicitly(*operands[1], first);
+            convertOrReject(*operands[1], first);
             expr.type = first;
         } else {
             expr.type = first == ValueType::Null ? operands[1]->type : ValueType::Unknown;
@@ -96,7 +130,7 @@
     } else if (name == u"TO_NUMBER" || name == u"COUNT") {
         expr.type = ValueType::Number;
     } else if (name == u"SUM") {
-        convertImplicitly(*operands[0], ValueType::Number);
+        convertOrReject(*operands[0], ValueType::Number);
         expr.type = ValueType::Number;
     } else { // TRIM, SUBSTR, UPPER, LOWER
         convertToTextArgument(*operands[0]);
@@ -116,8 +150,15 @@
     }
     // The first result that is not NULL gives the type.
     expr.type = ValueType::Null;
+    // Oracle converts no CASE result to the type of another, so a number and a date among them
+    // are rejected even when an earlier text or unknown result gives the type. The first number
+    // or date is remembered for that; Unknown means that none has come yet.
+    ValueType firstNumberOrDate = ValueType::Unknown;
     // Results are only read, never marked. A CASE whose results are all NULL stays Null.
-    auto consider = [&expr](const Expr& result) {
+    auto consider = [&expr, &firstNumberOrDate](const Expr& result) {
+        rejectNumberDateMix(result, firstNumberOrDate);
+        if (firstNumberOrDate == ValueType::Unknown && isNumberOrDate(result.type))
+            firstNumberOrDate = result.type;
         if (expr.type == ValueType::Null)
             expr.type = result.type;
     };
@@ -164,7 +205,7 @@
 
 void convertImplicitly(Expr& expr, ValueType target) {
     // NULL converts to anything, so it is never marked. Between Number and Date nothing is marked
-    // in either direction.
+    // in either direction; the typing functions above reject that pair before they come here.
     if (expr.type == target || expr.type == ValueType::Null)
         return;
     switch (target) {
@@ -229,7 +270,8 @@
     case Expr::Kind::In:
         typeIn(expr);
         break;
-    // Each bound is unified with the value on its own, and the node's type is left as it was.
+    // The bounds are unified with the value one after the other, so a text value between a number
+    // and a date is rejected at the high bound. The node's type is left as it was.
     case Expr::Kind::Between:
         unifyComparison(*expr.operands[0], *expr.operands[1]);
         unifyComparison(*expr.operands[0], *expr.operands[2]);
